The fixtures behind the start pose tests do more work than their measurements need. Building a box first stores every cube's cell, then walks the cells again and works out the same eight corner offsets for each cube, growing its lists as it goes. The median width measurement also grows its list cube by cube, and the 3x3x3 block is built twice in one test. Please make this setup and measurement cheaper while keeping the corner values, their order and the existing pose checks as they are. The order of the corners, which the width measurement relies on, should be tested too.

The cost that these tests control themselves lies in two places: `Box`, which turns a size into corner offsets, and `MedianCubeWidth`, which projects those corners and takes a median. Everything else is a call into `ChooseStartPose` or `CornersInCamera`, which belong to the program and stay as they are. I have no measurements, and the pose search probably dominates the total time, so I treat this as removing plain waste from the per-cube and per-corner loops and claim no particular speedup.

`Box` currently makes two passes. The first fills `Cells` with one `glm::vec3` per cube, and the second walks `Cells` and pushes eight offsets per cube. Once the offsets exist, the measurement uses `Cells` only for its size. Every inner step of the second pass also rebuilds a corner vector from three bit tests on `k`, although those eight vectors are the same for every cube.

For `Box({3, 3, 3})` that means 27 stored cells, then 216 corner vectors worked out to obtain eight distinct ones. Neither vector reserves space, so with a capacity that doubles from one, `Cells` allocates six times to hold 27 elements and `Offsets` nine times to hold 216. In the new form there is no cell list, the eight corners are worked out once for the whole test program, and `Offsets` gets its room in a single reservation of 27 times 8.

I put the shared corners in a constant array, `CUBE_CORNERS`, built by a small lambda from the same bit tests. `Box` then loops over x, y and z, subtracts the box's centre from the cell once, and adds each corner to the result. The order is the same as before: x outermost, then y, then z, then the corner index. The arithmetic is the same too, since the old expression also subtracts the centre before adding the corner. The first offset of the 12 by 1 by 1 row is therefore still (-6, -0.5, -0.5), and the last is still (6, 0.5, 0.5).

A more aggressive saving would be to drop the corners that neighbouring cubes share. I rule it out because it would change what is being tested. The fit's `Scale` is a median over the corners it is given, so removing duplicates would shift the weight between inner and outer corners and could change which pose wins. `MedianCubeWidth` also needs all eight corners of every cube to find that cube's width.

With `Cells` gone, `MedianCubeWidth` needs the cube count from somewhere else. Dividing the number of offsets by `CUBE_CORNERS.size()` gives it directly: 96 offsets give 12 cubes for the row. The same number sizes `widths` in advance, so the twelve widths need one allocation, where growing by doubling needs five. The projection and the search for `lo` and `hi` are unchanged, so the widths that go into the median are the same.

I also consider keeping the `corners` buffer alive between calls to save another allocation. That would rest on how `CornersInCamera` treats a vector that already holds something, and its declaration only names the vector `out`. Passing a fresh empty vector, as the code does now, avoids the question, and the saving is too small to justify hidden state in a helper.

The second test builds the 3x3x3 block inside its loop and then again for the unguarded choice. I build the three arrangements once before the loop and iterate over pointers to them, because a braced list of `Arrangement` values would copy their vectors. The failure message still needs the dimensions, so `Arrangement` now carries its `Size`. The guarded checks still run for 3x3x3, 5x2x5 and 12x1x1, and the unguarded choice for the cube uses the block that is already there.

One thing the two helpers silently agree on is that a cube's corners stand together, from the low corner to the high one. If `Box` ever broke that order, `MedianCubeWidth` would measure corners of different cubes and the width comparison would mean little. Since I am rewriting the loop that sets the order, a test should pin it down. It takes a 5x2x5 block, expects 50 cubes' worth of offsets, and checks that within each group the last corner minus the first is exactly one along every axis.

The same test fixes the two extremes, (-2.5, -1, -2.5) and (2.5, 1, 2.5), so a wrong centre is caught as well. Exact float comparison is safe here because every value involved is a small multiple of one half. The block has an even extent in y and odd ones in x and z, so centres on a half and on a whole number are both covered. The only new header is `<array>`, for the corner table.

@@ -7,6 +7,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,22 +18,30 @@
 namespace Zorel::Levels {
 namespace {
 
+// A cube's corners from its own centre, the same for every cube: from the lowest to the highest.
+const std::array<glm::vec3, 8> CUBE_CORNERS = [] {
+    std::array<glm::vec3, 8> corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = glm::vec3((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
+    return corners;
+}();
+
 struct Arrangement {
-    std::vector<glm::vec3> Cells;
-    std::vector<glm::vec3> Offsets;  // every cube's corners from the box's centre
+    glm::ivec3 Size{0};
+    std::vector<glm::vec3> Offsets;  // every cube's corners from the box's centre, cube by cube
 };
 
 Arrangement Box(glm::ivec3 size) {
     Arrangement a;
+    a.Size = size;
+    a.Offsets.reserve(static_cast<std::size_t>(size.x * size.y * size.z) * CUBE_CORNERS.size());
+    glm::vec3 centre = glm::vec3(size - 1) * 0.5f;
     for (int x = 0; x < size.x; ++x)
         for (int y = 0; y < size.y; ++y)
-            for (int z = 0; z < size.z; ++z) a.Cells.emplace_back(x, y, z);
-    glm::vec3 centre = glm::vec3(size - 1) * 0.5f;
-    for (auto& c : a.Cells)
-        for (int k = 0; k < 8; ++k)
-            a.Offsets.push_back(
-                c - centre +
-                glm::vec3((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f));
+            for (int z = 0; z < size.z; ++z) {
+                glm::vec3 middle = glm::vec3(x, y, z) - centre;
+                for (auto& corner : CUBE_CORNERS) a.Offsets.push_back(middle + corner);
+            }
     return a;
 }
 
@@ -47,11 +56,13 @@
 float MedianCubeWidth(const Arrangement& a, const StartChoice& choice) {
     std::vector<glm::vec3> corners;
     CornersInCamera(a.Offsets, TURN, LOOK, choice.Pose, corners);
+    const std::size_t cubes = a.Offsets.size() / CUBE_CORNERS.size();
     std::vector<float> widths;
-    for (std::size_t cube = 0; cube < a.Cells.size(); ++cube) {
+    widths.reserve(cubes);
+    for (std::size_t cube = 0; cube < cubes; ++cube) {
         float lo = std::numeric_limits<float>::max(), hi = -lo;
-        for (std::size_t k = 0; k < 8; ++k) {
-            auto& p = corners[cube * 8 + k];
+        for (std::size_t k = 0; k < CUBE_CORNERS.size(); ++k) {
+            auto& p = corners[cube * CUBE_CORNERS.size() + k];
             float x = (p.x - choice.Fit.Shift.x) / (choice.Fit.Distance + p.z);
             lo = std::min(lo, x);
             hi = std::max(hi, x);
@@ -63,6 +74,18 @@
 }
 
 auto QuarterTurnsOnly = [](const StartChoice& c) { return QuarterTurn(c.Pose); };
+
+// MedianCubeWidth reads the corners a cube at a time, so each cube's must stand together.
+TEST(StartPoseChoiceTest, ABoxListsEachCubesCornersTogether) {
+    auto block = Box({5, 2, 5});
+    ASSERT_EQ(block.Offsets.size(), 50 * CUBE_CORNERS.size());
+    for (std::size_t first = 0; first < block.Offsets.size(); first += CUBE_CORNERS.size()) {
+        auto last = first + CUBE_CORNERS.size() - 1;
+        EXPECT_EQ(block.Offsets[last] - block.Offsets[first], glm::vec3(1.0f)) << first;
+    }
+    EXPECT_EQ(block.Offsets.front(), glm::vec3(-2.5f, -1.0f, -2.5f));
+    EXPECT_EQ(block.Offsets.back(), glm::vec3(2.5f, 1.0f, 2.5f));
+}
 
 TEST(StartPoseChoiceTest, ALongRowTurnsBetweenQuarterTurnsForWiderCubes) {
     auto row = Box({12, 1, 1});
@@ -76,13 +99,13 @@
 }
 
 TEST(StartPoseChoiceTest, ACompactBlockKeepsAQuarterTurnAndRefusedTurnsAreNeverTaken) {
-    for (auto size : {glm::ivec3(3, 3, 3), glm::ivec3(5, 2, 5), glm::ivec3(12, 1, 1)}) {
-        auto block = Box(size);
-        auto guarded = ChooseStartPose(block.Offsets, TURN, LOOK, TALL, NEAR_CLIP, QuarterTurnsOnly);
+    const Arrangement cube = Box({3, 3, 3}), slab = Box({5, 2, 5}), row = Box({12, 1, 1});
+    for (const Arrangement* block : {&cube, &slab, &row}) {
+        auto size = block->Size;
+        auto guarded = ChooseStartPose(block->Offsets, TURN, LOOK, TALL, NEAR_CLIP, QuarterTurnsOnly);
         ASSERT_TRUE(guarded);
         EXPECT_TRUE(QuarterTurn(guarded->Pose)) << size.x << "x" << size.y << "x" << size.z;
     }
-    auto cube = Box({3, 3, 3});
     auto chosen = ChooseStartPose(cube.Offsets, TURN, LOOK, TALL, NEAR_CLIP);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(QuarterTurn(chosen->Pose)) << chosen->Pose.YawDegrees;
